Several checks on cut and damaged PNG files can pass without proving what they claim. The header-only size check reads width and height that an earlier call already set, and its short lengths point into the full file, so a read past the cut goes unnoticed. The truncation check never compares the reported size, and it would accept an empty reference image. The damage cases never show that the unaltered file decodes, and one stores a different width from the one its comment states. Make these checks fail when the behaviour they describe breaks, and keep the decoder's expected results as they are.

The weakness is the same in three tests: a check passes for a reason other than the one it names. In the header test, the first call to `PNG_GetSize` leaves 5 in `w` and 3 in `h`. The second call, with a length of 33 + 8, only has its return value checked. If it answered true without writing its outputs, or wrote wrong ones, nothing would fail, and the later -1 checks look at a different call.

The same test passes `png.data()` with lengths 41 and 20 while the whole file sits behind that pointer. A header reader that ran past byte 41 or byte 20 would still be inside a live heap block, so ASan would have nothing to report. I therefore make a separate `Bytes` for each cut, so that the end of the block is the end of the given data. I also set `w` and `h` back to 0 before the 41-byte call and expect 5 and 3 afterwards. The failing 20-byte call then still starts from 5 and 3, so its -1 values keep proving that a failure overwrites the outputs.

In the truncation test, `whole` is the reference for every successful decode, yet nothing checks it. If decoding the full file gave no pixels, `whole.size()` would be 0, and the comparison would build an empty vector from `pixels` and find it equal to an empty `whole`. For the 6 by 5 pattern the reference must hold 30 words, so I assert that before the lengths are tried. It has to be an ASSERT, because the comparisons mean nothing without a reference.

The success branch also takes `whole.size()` words from `pixels` without looking at the size that came with the block. A decoder that reported 5 by 6 for the same 30 words would pass, and one that returned a smaller block would be read past its end by the test itself. I compare `w` and `h` with the image's sides first and compare the words only when both match. An ASSERT there would leave the test before `PNG_FreeDecoder(pixels)` and leak the block, so I use EXPECT and a condition instead.

The damage test depends on each case being refused because of its own damage. That holds only if `good` decodes as it stands, and at present nothing near its creation says so: a file that was always refused would satisfy every case. I assert that `good` yields 16 words, which is the 4 by 4 pattern. The cases that call `FixPngCrc` have a second dependency, because a wrong checksum would get the file refused before the altered field matters. Running the repair on an unaltered chunk must give the same bytes back, so I check that for the header chunk at 8 and the chunk at 33. I also check that the chunk at 33 is of type IDAT, since the offset is fixed by hand.

The case named for libpng's limits has a plain mistake. The width of `good` is stored as 00 00 00 04. Setting only the byte at `kIhdr + 9` gives 00 10 00 04, which is 0x00100004 or 1048580, while the comment says 0x00100000. Clearing the byte at `kIhdr + 11` as well gives 00 10 00 00, which is 1048576. Both values are past one million, so the refusal still follows from the same limit, and the bytes now agree with the comment. I could correct the comment instead, but a round width with a single bit set is clearly what the case means to store.

I considered moving the cutting and the output reset into a shared helper, since two tests now need exact-size copies. The header test needs just two cuts with different expectations, so two named vectors are easier to read than another function.

None of this asks anything new of the decoder. `PNG_GetSize` is declared to read only the header and to give -1, -1 and false when it cannot, and `PNG_Decode` gives the image's size with its block. What still rests on the support code is that `FixPngCrc` computes the same checksum as libpng, and its declaration says that it rewrites a chunk's CRC after an edit. If that ever stops being true, the new check names the chunk offset instead of letting the damage cases pass quietly.

@@ -247,12 +247,20 @@
     EXPECT_TRUE(PNG_GetSize(png.data(), png.size(), &w, &h, false));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
-    // The header alone is enough: the pixel data may be missing.
-    EXPECT_TRUE(PNG_GetSize(png.data(), 33 + 8, &w, &h, false));
+    // The header alone is enough: the pixel data may be missing. Each cut is a block of its own
+    // size, so ASan sees a read past it, and the outputs are reset so that the sizes checked are
+    // the ones this call wrote.
+    const Bytes headerOnly(png.begin(), png.begin() + 33 + 8);
+    w = 0;
+    h = 0;
+    EXPECT_TRUE(PNG_GetSize(headerOnly.data(), headerOnly.size(), &w, &h, false));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
     // Twenty bytes end right after the width field (bytes 16 to 19), inside the header chunk. Both
-    // outputs still hold 5 and 3 from the calls above, so the -1 values prove that a failure
+    // outputs still hold 5 and 3 from the call above, so the -1 values prove that a failure
     // overwrites them.
-    EXPECT_FALSE(PNG_GetSize(png.data(), 20, &w, &h, false));
+    const Bytes cutHeader(png.begin(), png.begin() + 20);
+    EXPECT_FALSE(PNG_GetSize(cutHeader.data(), cutHeader.size(), &w, &h, false));
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
 }
@@ -264,8 +272,12 @@
 {
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-        const Bytes png = MakePng(Pattern(6, 5, interlaced));
+        const int imageWidth = 6;
+        const int imageHeight = 5;
+        const Bytes png = MakePng(Pattern(imageWidth, imageHeight, interlaced));
         const std::vector<uint32_t> whole = DecodePng(png);
+        // With an empty reference the comparison of the pixels below would always hold.
+        ASSERT_EQ(whole.size(), static_cast<size_t>(imageWidth * imageHeight));
         // The sum holds only while the pixel data is one IDAT chunk directly followed by the
         // 12-byte end chunk. From this length on, all the compressed pixels are present.
         const size_t pixelDataEnd = png.size() - 12 - 4 - 4;  // end chunk, IDAT crc, zlib checksum
@@ -285,7 +297,12 @@
                 EXPECT_EQ(h, -1);
             } else {
                 EXPECT_GE(length, pixelDataEnd);
-                EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + whole.size()), whole) << "length " << length;
+                EXPECT_EQ(w, imageWidth) << "length " << length;
+                EXPECT_EQ(h, imageHeight) << "length " << length;
+                // A block of another size may hold fewer words than `whole`, so it is not read.
+                if (w == imageWidth && h == imageHeight) {
+                    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + whole.size()), whole) << "length " << length;
+                }
             }
             PNG_FreeDecoder(pixels);
         }
@@ -298,6 +315,17 @@
     // A chunk is a 4-byte length, a 4-byte type, its data and a CRC. From kIhdr, the width is
     // therefore at +8, the height at +12 and the colour type at +17.
     constexpr size_t kIhdr = 8;  // the header chunk follows the signature
+    // The refusals below prove something only if the undamaged file is accepted.
+    ASSERT_EQ(DecodePng(good).size(), 16u);
+    // The last case expects the pixel data chunk at byte 33; its type follows the 4-byte length.
+    ASSERT_EQ(std::string(good.begin() + 37, good.begin() + 41), "IDAT");
+    // Repairing an intact chunk must change nothing, or the repaired cases would be refused for
+    // their checksum instead of their damage.
+    for (size_t chunk : {kIhdr, size_t{33}}) {
+        Bytes repaired = good;
+        FixPngCrc(repaired, chunk);
+        EXPECT_EQ(repaired, good) << "chunk at " << chunk;
+    }
     struct Damage {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; kIhdr is a
@@ -323,7 +351,9 @@
          [](Bytes& b) {
              // This is the second-highest byte of the width, taking it past one million, libpng's
              // default limit for a side.
+             // The lowest byte holds the 4 of the undamaged width and is cleared.
              b[kIhdr + 9] = 0x10;  // width 0x00100000
+             b[kIhdr + 11] = 0;
              FixPngCrc(b, kIhdr);
          }},
         {"zero width",
